Replacing a file with a temporary extension that the file already has (for example "/s/a.cfg" with "cfg") empties the live file before its new content is written. The file must stay as it was until the replacement is complete, so that a failure loses nothing.

open_named_temp builds the temporary path from the stem of target plus the extension, and then opens that path with O_CREAT and O_TRUNC. Nothing compares the result with target. When target already ends in that extension, both paths are the same string, so the open truncates the very file that is to be replaced. From then on the replacement is not atomic: fill writes straight into the live file, and a fill that reads target finds it empty. The contract in sysio.hpp says that a failure leaves the target as it was and removes the temporary file, but here those two are one file.

With target "/s/a.cfg" and extension "x1z", the path is "/s/a.x1z", which is right and must stay. With "/s/a.cfg" and "cfg", the present lines give "/s/a.cfg" and empty it. With the new lines that second call gets a uniquely named file from create_temp_beside, and "/s/a.cfg" is not opened for writing at all.

I prefer falling back to a unique name over refusing the call, because the caller asks for a valid replacement and create_temp_beside already serves calls without an extension. The comparison has to come before the open, since O_TRUNC does its damage there. I therefore separate computing the path from opening it, and let prepare_replacement choose between the two kinds of temporary file in one place. Comparing strings is enough for this case, because the path is derived from target and keeps its directory part unchanged. The mode is computed once and passed to whichever function opens the file.

One visible difference is that the temporary file is no longer named with the target's stem and the requested extension in this case, which is unavoidable if it is to be a separate file. A test should replace an existing "a.cfg" with extension "cfg" and check that fill still reads the old content through target. It should also check that a failing fill leaves that content in place, and that a successful one installs the new bytes. A second case with "x1z" should pin down that the named path is still used.

@@ -91,13 +91,18 @@
 
 Status status_of_write(int err) { return status_from_errno(ErrnoUse::kReplace, err); }
 
-// The temporary file named `stem.<ext>` beside `target`, created or emptied;
-// never through a link, and only a regular file.
-UniqueFd open_named_temp(const std::string& target, const std::string& extension, mode_t mode, std::string& temp) {
+// The path `stem.<ext>` beside `target`: "/s/a.cfg", "x1z" => "/s/a.x1z". It
+// is `target` itself when that has the extension already.
+std::string named_temp_path(const std::string& target, const std::string& extension) {
   const std::string::size_type slash = target.rfind('/');
   const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
   const std::string::size_type dot = target.rfind('.');
-  temp = (dot != std::string::npos && dot > start ? target.substr(0, dot) : target) + "." + extension;
+  return (dot != std::string::npos && dot > start ? target.substr(0, dot) : target) + "." + extension;
+}
+
+// The temporary file `temp`, created or emptied; never through a link, and
+// only a regular file.
+UniqueFd open_named_temp(const std::string& temp, mode_t mode) {
   UniqueFd fd(sys::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd) return fd;
   struct stat st {};
@@ -239,9 +244,12 @@
     return kCannotWrite;
   }
   const struct stat* existing = exists ? &st : nullptr;
-  std::string temp;
-  UniqueFd fd = temp_extension.empty() ? create_temp_beside(target, mode_replacing(existing), temp)
-                                        : open_named_temp(target, temp_extension, mode_replacing(existing), temp);
+  const mode_t mode = mode_replacing(existing);
+  std::string temp = temp_extension.empty() ? std::string{} : named_temp_path(target, temp_extension);
+  // A target that has the extension already is not its own temporary file: it
+  // gets a unique one, so that it stays as it was until the rename.
+  const bool named = !temp.empty() && temp != target;
+  UniqueFd fd = named ? open_named_temp(temp, mode) : create_temp_beside(target, mode, temp);
   if (!fd) return status_of_write(errno);
   auto fail = [&](Status status) {
     fd.reset();
